The main window and event editor pictures can only be rendered together, so redoing one means redoing both, including the editor's slow speech step. Let --main-window and --editor each render one alone. A mistyped option followed by a file name should print the usage.

The two-argument form without an option returns saveMainWindow(args[0]) && saveEditor(args[1], dataHome), and this is the only form that renders either picture. Someone who changes only the editor has to render the main window as well. Someone who changes only the main window has to sit through the editor, and gets exit code 1 if that part fails, even though the main window's picture is already saved. Both functions already take their own output path, so two more options in the style of --pause-menu are enough. The pair form stays for callers that want both.

The editor has one dependency to settle before it can run alone. Its event points to parlowen/Default.wav under dataHome, and the wave transport makes that file when it is missing. In the pair form the main window runs first and probably creates the parlowen folder as it starts. Without it the folder may be missing, creating the wave would probably fail, and the editor would report an error instead of showing a finished event. saveEditor therefore makes the folder itself with mkpath, which also succeeds when the folder already exists, so the pair form keeps working.

The last two-argument check also accepts anything as a pair of file names. With --editor EDITOR.png the present code calls saveMainWindow("--editor"). That name has no suffix to give an image format, so the save probably fails and the program returns 1 without showing the usage. With the new code the same arguments call saveEditor("EDITOR.png", dataHome). A mistyped --editr EDITOR.png would still end up in the pair form, so that form now refuses a first argument starting with "--", and the program prints the usage and returns 2. The cost is that a main window picture whose name really starts with "--" has to be written as ./--name.png.

A check should run each new option in a fresh process, since every run has its own temporary home, and confirm that only the requested picture appears. It should also confirm that MAIN_WINDOW.png EDITOR.png still produces both, and that a misspelled option returns 2.

@@ -3,6 +3,10 @@
 //   parlowen_screenshot MAIN_WINDOW.png EDITOR.png
 //       the main window with a few events, and the event editor with an
 //       event whose sound was just spoken from typed text
+//   parlowen_screenshot --main-window OUTPUT.png
+//       the main window alone
+//   parlowen_screenshot --editor OUTPUT.png
+//       the event editor alone
 //   parlowen_screenshot --tray-menu OUTPUT.png
 //       the tray icon's menu under a panel
 //   parlowen_screenshot --working-hours OUTPUT.png
@@ -70,7 +74,12 @@
 bool saveEditor(const QString &output, const QString &dataHome)
 {
     CEventDlg dlg;
-    EventFields fields = NewEventFields(dataHome + QStringLiteral("/parlowen/Default.wav"));
+    // The editor makes the missing wave, but needs a folder to make it in:
+    // rendered alone, no main window has run before it.
+    const QString folder = dataHome + QStringLiteral("/parlowen");
+    if (!QDir().mkpath(folder))
+        return false;
+    EventFields fields = NewEventFields(folder + QStringLiteral("/Default.wav"));
     fields.eventName = QStringLiteral("Drink water");
     fields.intervalHour = QStringLiteral("0");
     fields.intervalMin = QStringLiteral("45");
@@ -227,9 +236,16 @@
         return saveHoldsPage(args[1]) ? 0 : 1;
     if (args.size() == 2 && args[0] == QLatin1String("--pause-menu"))
         return saveTrayMenu(args[1], true) ? 0 : 1;
-    if (args.size() == 2)
+    if (args.size() == 2 && args[0] == QLatin1String("--main-window"))
+        return saveMainWindow(args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == QLatin1String("--editor"))
+        return saveEditor(args[1], dataHome) ? 0 : 1;
+    // A mistyped option is not the name of a picture.
+    if (args.size() == 2 && !args[0].startsWith(QLatin1String("--")))
         return saveMainWindow(args[0]) && saveEditor(args[1], dataHome) ? 0 : 1;
     qWarning("usage: parlowen_screenshot MAIN_WINDOW.png EDITOR.png\n"
+             "       parlowen_screenshot --main-window OUTPUT.png\n"
+             "       parlowen_screenshot --editor OUTPUT.png\n"
              "       parlowen_screenshot --tray-menu OUTPUT.png\n"
              "       parlowen_screenshot --working-hours OUTPUT.png\n"
              "       parlowen_screenshot --holds OUTPUT.png\n"
